Port names from 10 on carry the "\\.\" prefix, yet the device lookup tests expect no device for such a name, because their list holds seven devices. A lookup that failed on the prefix would still pass, and users of COM10 to COM16 would be told their port does not exist. Please have the tests follow all sixteen port numbers from name to device, in both spellings, including too few or no devices. Also cover the device path check, bare device names, and independence from the order in which the system reports devices.

The naming rule has two halves. A number becomes a name, plain below 10 and prefixed with "\\.\" from 10 on, and a name then leads to the n-th serial device of the system. The tests check each half, but they do not join them for the names where the spelling changes. That is where a mistake is easiest to make and hardest to notice.

The gap is clearest in the lookup. The ordered list in DevicesInStableOrder has seven devices, and the comment there says that COM10 falls outside them. So the prefixed name is expected to give nothing, which is also what a DeviceForPortName that could not read the prefix would return. With seven devices, "\\.\COM10" gives std::nullopt whether the prefix is handled or not. With sixteen adapters, ttyUSB0 to ttyUSB15, the same name must give "/dev/ttyUSB9", and a lookup that trips over the prefix fails at once.

I therefore want a list as long as kPortCount, which link/port_name.h sets to 16, and a loop over each port number. For each number I look up the name that PortNameFromNumber produces and also the plain "COM" spelling, since the header gives both forms the same meaning. The header's rule counts from 1, so number n must lead to ttyUSB with n - 1. The expected device is computed from the number instead of being read out of the ordered list, so a wrong order cannot hide behind a matching wrong lookup.

I build that list from the highest adapter down to the lowest. OrderSerialDevices then has real work to do: plain text order would place ttyUSB10 before ttyUSB2, and COM3 would lead to the wrong adapter. The simpler alternative is to lengthen the existing seven-device list, but its comment and its out-of-range expectations rest on there being seven devices. A separate test leaves those expectations intact and makes a failure easier to place.

The upper edge matters as well. Port 17 on a system with sixteen devices must give nothing, which catches an index that runs one too far. With an empty list, COM1 must give nothing too, while "/dev/pts/7" still has to come back as it stands, because a device path does not depend on what the system lists. The simulated radio is opened through such a path, so that case is in real use.

The number tests have a smaller gap of the same kind. The table in FromNumberTakesThePrefixFromTen holds 1, 9, 10, 12 and 16. I keep it, since literal strings are the best statement of the format, and follow it with a loop from 1 to kPortCount that checks the spelling and the way back. For 9 the loop expects "COM9", and for 11, which the table lacks, it expects "\\.\COM11" and the number 11 again.

The parse table gains the mixed spellings. "COM16" without the prefix must read as 16 and "\\.\COM7" with an unneeded prefix as 7, because the rule looks only at the digits after the first M. The bare "\\.\COM" has no digits and must give nothing. These rows matter because the lookup by plain name above probably relies on the same parse.

IsDevicePath decides whether a name is opened as it stands, so it deserves a direct check. Paths such as "/dev/ttyS0" and "/dev/pts/7" are device paths. "COM1", "\\.\COM10", "ttyUSB0" and the empty string are not, as none of them starts with a slash. The prefixed name is the interesting one, since it begins with backslashes and a careless check for either kind of slash would accept it.

For the order itself, I feed the sorted seven devices back in reverse and expect the same result, so the COM numbers cannot depend on how the system happens to list its ports. The header also allows bare names, so "ttyUSB9" must come before "ttyUSB10", with "ttyS0" ahead of both and "ttyACM0" last. Every expectation follows from the rule as the header states it, so the program needs no change. The standard headers for strings, vectors, pairs and optionals are named directly, as the tests use those types themselves.

@@ -6,6 +6,11 @@
 #include "link_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,14 @@
         EXPECT_EQ(PortNameFromNumber(number), name);
         EXPECT_EQ(PortNumberFromName(name), number) << name;
     }
+
+    // The same rule for every port the program offers, there and back.
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::string plain = "COM" + std::to_string(number);
+        const std::string name = PortNameFromNumber(number);
+        EXPECT_EQ(name, number < 10 ? plain : "\\\\.\\" + plain);
+        EXPECT_EQ(PortNumberFromName(name), number) << name;
+    }
 }
 
 // The digits after the first M are read, leading zeros allowed: "/dev/ttyACM2" gives 2 and "xM05"
@@ -24,10 +37,21 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"COM3", 3},         {"COM", std::nullopt}, {"COMx", std::nullopt},
         {"", std::nullopt},  {"M7", std::nullopt},  {"/dev/ttyS0", std::nullopt},
-        {"/dev/ttyACM2", 2}, {"xM05", 5},
+        {"/dev/ttyACM2", 2}, {"xM05", 5},           {"COM16", 16},
+        {"\\\\.\\COM7", 7},  {"\\\\.\\COM", std::nullopt},
     };
     for (const auto& [name, number] : cases) {
         EXPECT_EQ(PortNumberFromName(name), number) << name;
+    }
+}
+
+// Only a leading "/" makes a device path; the backslashes of a prefixed COM name do not.
+TEST(PortName, DevicePathStartsWithASlash) {
+    for (const char* path : {"/dev/ttyS0", "/dev/pts/7"}) {
+        EXPECT_TRUE(IsDevicePath(path)) << path;
+    }
+    for (const char* name : {"COM1", "\\\\.\\COM10", "ttyUSB0", ""}) {
+        EXPECT_FALSE(IsDevicePath(name)) << name;
     }
 }
 
@@ -40,6 +64,12 @@
     EXPECT_EQ(ordered,
               (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1",
                                         "/dev/ttyACM0", "/dev/rfcomm0", "/dev/ttyAMA0"}));
+
+    // The order they are reported in makes no difference, and bare names sort as paths do.
+    EXPECT_EQ(OrderSerialDevices(std::vector<std::string>(ordered.rbegin(), ordered.rend())),
+              ordered);
+    EXPECT_EQ(OrderSerialDevices({"ttyACM0", "ttyUSB10", "ttyUSB9", "ttyS0"}),
+              (std::vector<std::string>{"ttyS0", "ttyUSB9", "ttyUSB10", "ttyACM0"}));
 
     // COMn takes the nth device of the ordered list, counting from 1: COM1 is /dev/ttyS2 and COM3
     // is /dev/ttyUSB0. COM0, COM8 and COM10 fall outside the seven devices, a device path passes
@@ -55,6 +85,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceForPortName(c.name, ordered), c.device) << c.name;
     }
+}
+
+// With a device for every port, COMn is ttyUSB(n-1), with or without the prefix: "\\.\COM10" and
+// "COM10" are both /dev/ttyUSB9. The devices are reported last one first.
+TEST(PortName, EveryPortNumberFindsItsDevice) {
+    std::vector<std::string> reported;
+    for (int number = kPortCount; number > 0; --number) {
+        reported.push_back("/dev/ttyUSB" + std::to_string(number - 1));
+    }
+    const std::vector<std::string> ordered = OrderSerialDevices(reported);
+
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::string device = "/dev/ttyUSB" + std::to_string(number - 1);
+        EXPECT_EQ(DeviceForPortName(PortNameFromNumber(number), ordered), device) << number;
+        EXPECT_EQ(DeviceForPortName("COM" + std::to_string(number), ordered), device) << number;
+    }
+    EXPECT_FALSE(DeviceForPortName(PortNameFromNumber(kPortCount + 1), ordered).has_value());
+
+    // Without any device a COM name gives nothing, a device path still itself.
+    EXPECT_FALSE(DeviceForPortName("COM1", {}).has_value());
+    EXPECT_EQ(DeviceForPortName("/dev/pts/7", {}), "/dev/pts/7");
 }
 
 // The first probe succeeds and the holder still opens afterwards, so the probe releases the port
